The resolution table tests check nine example cells, five of them DPI values, and sample the drawn colour of a dozen cells. A wrong value or a miscoloured cell anywhere else in the grid would pass unnoticed. People choose print sizes from this table, so every DPI, megapixel and proportion value should be checked against the photo and print sizes that name its row and column. Every cell in the window should be checked for its text and its band colour, and the cells in view after scrolling for their colour too. All present checks must remain.

The table has 22 columns and 14 rows, which makes 308 cells. Row 0 is the header, and the first three columns describe the photo. That leaves 13 rows by 19 print sizes, or 247 DPI cells. The present example test names nine cells, and only five of those hold a DPI value. The other 242 DPI cells have no check on their number at all.

The window test has the same gap. It compares one grid text, "115 DPI", and samples colours at five band cells, four header cells and three descriptive cells. A swapped column while the grid is being filled, or a slip in one band comparison, could leave all of those samples intact. The scroll test looks at a single grey pixel of the header and never at the colours of the rows that have moved.

I could extend the list of examples, but 247 literals would be a second copy of the table, hard to review and easy to fill by pasting the program's own output. The names already contain what is needed: "640 x 480" gives the pixels and "10 x 15 cm" gives the paper. The expected value can be computed from those two names, independently of how the production code stores its sizes.

The formula has to be the right one, so I check it against the existing examples. The table is documented as dots per inch over the printed area, which I read as 2.54 times the square root of pixels divided by square centimetres. For 640 x 480 on 10 x 15 cm that is 2.54 × √(307200 / 150), about 114.9, and the test expects 115. For 1024 x 768 on 2 x 2 cm it gives about 1126.2, and the test expects 1.126. The other three DPI examples agree as well: 520.2 for 520, 199.6 for 200 and 23.0 for 23.

Rounding needs some care. The DPI examples show rounding to the nearest whole number, so a shown value may differ from the computed one by at most a half. One cell lies almost exactly on a half: 2048 x 1536 on 13 x 18 cm comes to about 294.5007. I therefore allow 0.51, which still rejects a value that is off by a whole unit in the wrong direction, yet does not make the test depend on the last bits of a floating-point calculation.

The megapixel and proportion columns need a slightly wider margin. Their examples, such as 0,29 for 0.293 and 1,333 for 1.3333, fit both rounding and truncation, so the present checks do not settle which of the two is used. I accept a difference of up to one unit of the last decimal, and I check separately that there are two decimals after the comma for megapixels and three for the proportion. Parsing goes through the default QLocale, which the fixture sets to Brazilian Portuguese.

Take 800 x 600 on 5 x 7 cm as an example. The formula gives about 297.45, so the cell should read 297 DPI and be green. Under the present lines nothing looks at that cell, and it could read 350 and be blue without failing a test. With the new check, 297 passes because it is 0.45 away, while 298 fails because it is 0.55 away, and any sampled colour other than green fails too.

The 1280 x 1024 row is a useful second example, because its shape differs from the 4:3 rows around it. Its proportion is 1.25 and its megapixel figure is also 1.25, so the cells should read 1,250 and 1,25. Neither is checked today. A proportion copied from the row above would show 1,333 and now fail by a wide margin.

For the colours I need one function that states which colour a cell is due. Row 0 and the three descriptive columns are grey, and the rest follow the legend: above 300 blue, from 200 to 300 green, from 100 to 200 orange, below 100 red. It takes the resolution from the names and not from ResolucaoDaCelula, so an error in reading a cell's digits cannot shift both the drawing and the expectation together.

The limits deserve a look, because the legend's wording puts 200 in two bands. The existing check settles that one: 2258 x 1915 on 20 x 35 cm computes to 199.6, shows 200 and is green. So the computed value must be rounded before it is compared, otherwise that cell would be expected in orange. By my arithmetic no cell rounds to exactly 100 or 300, so the walk relies on no unstated choice at those two limits.

The window is already resized to 2500 by 600 with the remark that it is wide enough for every column, and the present samples reach both column 21 and row 13. The full colour walk can therefore reuse the same grabbed image and the same sampling point, two pixels inside each cell's corner. The five named samples stay, since their comments explain the interesting cases and they give literal expectations beside the computed ones.

After scrolling, not every cell is in view, and some rows lie under the fixed header. cellRect gives the rectangle as the grid stands, even when it falls outside the viewport. I skip any cell whose top is above the bottom of the header or whose sampling point is outside the image, and compare the colour of the others. A counter must end above zero, so that the loop cannot pass by skipping everything.

The five colours are written as local values in the window test, and again as literals in the scroll and legend tests. With a third user in the expected-colour function, they belong in one place beside the column and row constants. The legend test then compares its panels with the same values as the cells, which ties the legend to the grid. The RGB values stay as they are.

All of this stays within the tests and needs nothing new from the table or the window. Failure messages carry the column and row, because a loop over hundreds of cells is of little use if it does not say which one is wrong. The area of each photo is asserted to be positive first, so a name that cannot be parsed stops the test there and does not lead to a confusing numeric mismatch. What still has to be confirmed is that every cell follows the formula the five examples fit; a cell that does not is exactly what these checks should expose.

@@ -1,8 +1,12 @@
-// The reference table: its cells under a comma-decimal locale, the band read from a cell's digits,
-// and the colours the cells and the legend are drawn in.
+// The reference table: every cell, under a comma-decimal locale, against the sizes that name its row
+// and column, the band read from a cell's digits, and the colours the cells and the legend are drawn
+// in.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QScrollBar>
+
+#include <cmath>
 
 #include "components/fancy_button.h"
 #include "platform/ui/caption_panel.h"
@@ -27,6 +31,44 @@
 // Row 0 is the header, and column 0 names the photo. For example, row 1 is 640 x 480 and column 7
 // is 10 x 15 cm.
 constexpr int k640 = 1, k1024 = 3, k2258 = 11, k3072 = 13;
+// The columns before the print sizes: name, megapixels and proportion.
+constexpr int kColunasDescritivas = 3;
+
+// The colours of the four bands, and the grey of the header and the descriptive columns.
+const QColor kAzul(0, 0, 255), kVerde(0, 128, 0), kLaranja(232, 116, 0), kVermelho(191, 0, 0), kCinza(128, 128, 128);
+
+// The two numbers of a name such as "640 x 480" or "10 x 15 cm".
+struct Medidas {
+    double largura, altura;
+    double Area() const { return largura * altura; }
+};
+
+Medidas MedidasDoNome(const QString& nome)
+{
+    const QStringList partes = nome.split(' ');
+    return {partes.value(0).toDouble(), partes.value(2).toDouble()};
+}
+
+// Dots per inch from the names alone: the photo's pixels over the printed area, 2.54 cm to the inch.
+double ResolucaoCalculada(int coluna, int linha)
+{
+    const Medidas foto = MedidasDoNome(TextoDaCelulaDaTabela(0, linha));
+    const Medidas papel = MedidasDoNome(TextoDaCelulaDaTabela(coluna, 0));
+    return 2.54 * std::sqrt(foto.Area() / papel.Area());
+}
+
+// The colour a cell is due by the legend's limits, taken on the whole number the cell shows.
+QColor CorDevida(int coluna, int linha)
+{
+    if (linha == 0 || coluna < kColunasDescritivas)
+        return kCinza;
+    const long long dpi = std::llround(ResolucaoCalculada(coluna, linha));
+    if (dpi > 300)
+        return kAzul;
+    if (dpi >= 200)
+        return kVerde;
+    return dpi >= 100 ? kLaranja : kVermelho;
+}
 
 TEST_F(Tabela, HeaderRowNamesTheColumns)
 {
@@ -65,6 +107,26 @@
         EXPECT_EQ(TextoDaCelulaDaTabela(c.coluna, c.linha), QString::fromUtf8(c.texto)) << c.coluna << "," << c.linha;
 }
 
+// Megapixels and proportion may be one unit of their last decimal away from the exact value. A
+// resolution is rounded to the nearest whole number, with a little room for a value close to a half.
+TEST_F(Tabela, EveryCellFollowsFromTheNamesOfItsRowAndColumn)
+{
+    for (int l = 1; l < kLinhasDaTabela; ++l) {
+        const Medidas foto = MedidasDoNome(TextoDaCelulaDaTabela(0, l));
+        ASSERT_GT(foto.Area(), 0) << l;
+        const QString mega = TextoDaCelulaDaTabela(1, l), proporcao = TextoDaCelulaDaTabela(2, l);
+        EXPECT_EQ(mega.section(',', 1).size(), 2) << l;
+        EXPECT_NEAR(QLocale().toDouble(mega), foto.Area() / 1048576, 0.01) << l;
+        EXPECT_EQ(proporcao.section(',', 1).size(), 3) << l;
+        EXPECT_NEAR(QLocale().toDouble(proporcao), foto.largura / foto.altura, 0.001) << l;
+        for (int c = kColunasDescritivas; c < kColunasDaTabela; ++c) {
+            const auto dpi = ResolucaoDaCelula(TextoDaCelulaDaTabela(c, l));
+            ASSERT_TRUE(dpi.has_value()) << c << "," << l;
+            EXPECT_NEAR(double(*dpi), ResolucaoCalculada(c, l), 0.51) << c << "," << l;
+        }
+    }
+}
+
 // Full stop, comma, no-break space and narrow no-break space between digits are all skipped, and
 // leading spaces are allowed. Text without a DPI value gives no value: a name, a decimal number,
 // or DPI with no digits.
@@ -92,6 +154,9 @@
     EXPECT_EQ(janela.stgTabela->rowCount(), 14);
     EXPECT_EQ(janela.stgTabela->fixedRows(), 1);
     EXPECT_EQ(janela.stgTabela->cell(k10x15, k640), "115 DPI");
+    for (int l = 0; l < kLinhasDaTabela; ++l)
+        for (int c = 0; c < kColunasDaTabela; ++c)
+            EXPECT_EQ(janela.stgTabela->cell(c, l), TextoDaCelulaDaTabela(c, l)) << c << "," << l;
 
     // Wide enough for every column.
     janela.resize(2500, 600);
@@ -102,20 +167,22 @@
         const Rect r = janela.stgTabela->cellRect(coluna, linha);
         return grade.pixelColor(r.Left + 2, r.Top + 2);
     };
-    const QColor azul(0, 0, 255), verde(0, 128, 0), laranja(232, 116, 0), vermelho(191, 0, 0), cinza(128, 128, 128);
+    for (int l = 0; l < kLinhasDaTabela; ++l)
+        for (int c = 0; c < kColunasDaTabela; ++c)
+            EXPECT_EQ(cor(c, l), CorDevida(c, l)) << c << "," << l;
     // The colours follow the legend bands: 115 is orange (100–200), 520 blue, 23 red, and 1.126
     // blue once its separator is read past.
-    EXPECT_EQ(cor(k10x15, k640), laranja);
-    EXPECT_EQ(cor(k10x15, k3072), azul);
-    EXPECT_EQ(cor(k20x35, k2258), verde); // 199.6 shows 200, so green
-    EXPECT_EQ(cor(k2x2, k1024), azul);    // with its thousands separator
-    EXPECT_EQ(cor(k50x75, k640), vermelho);
+    EXPECT_EQ(cor(k10x15, k640), kLaranja);
+    EXPECT_EQ(cor(k10x15, k3072), kAzul);
+    EXPECT_EQ(cor(k20x35, k2258), kVerde); // 199.6 shows 200, so green
+    EXPECT_EQ(cor(k2x2, k1024), kAzul);    // with its thousands separator
+    EXPECT_EQ(cor(k50x75, k640), kVermelho);
     // Header cells and the three descriptive columns are drawn grey, whatever band their text
     // could suggest.
     for (int c : {0, 1, 2, k10x15})
-        EXPECT_EQ(cor(c, 0), cinza) << c;
+        EXPECT_EQ(cor(c, 0), kCinza) << c;
     for (int c : {0, 1, 2})
-        EXPECT_EQ(cor(c, k3072), cinza) << c;
+        EXPECT_EQ(cor(c, k3072), kCinza) << c;
     // White text is written in the middle of the cell.
     const Rect r = janela.stgTabela->cellRect(k10x15, k640);
     bool branco = false;
@@ -136,7 +203,20 @@
     // the top and is still grey at (2, 2).
     EXPECT_EQ(janela.stgTabela->cellRect(0, 5).Top, antes.Top - 2 * (janela.stgTabela->defaultRowHeight() + 1));
     const QImage grade = janela.stgTabela->viewport()->grab().toImage();
-    EXPECT_EQ(grade.pixelColor(2, 2), QColor(128, 128, 128));
+    EXPECT_EQ(grade.pixelColor(2, 2), kCinza);
+    // The cells in view below the header keep their own colours where they have scrolled to.
+    const int fimDoCabecalho = janela.stgTabela->cellRect(0, 0).Bottom;
+    int conferidas = 0;
+    for (int l = 1; l < kLinhasDaTabela; ++l) {
+        for (int c = 0; c < kColunasDaTabela; ++c) {
+            const Rect r = janela.stgTabela->cellRect(c, l);
+            if (r.Top < fimDoCabecalho || !grade.rect().contains(r.Left + 2, r.Top + 2))
+                continue;
+            EXPECT_EQ(grade.pixelColor(r.Left + 2, r.Top + 2), CorDevida(c, l)) << c << "," << l;
+            ++conferidas;
+        }
+    }
+    EXPECT_GT(conferidas, 0);
 }
 
 TEST_F(Tabela, LegendShowsTheFourBands)
@@ -146,10 +226,10 @@
         platform::CaptionPanel* painel;
         const char* texto;
         QColor cor;
-    } legendas[] = {{janela.pnlAdequado, "Adequado   ( DPI > 300 )", QColor(0, 0, 255)},
-                    {janela.pnlAceitavel, "Aceitável   ( DPI Entre 200 e 300 )", QColor(0, 128, 0)},
-                    {janela.pnlRuim, "Ruim   ( DPI Entre 100 e 200 )", QColor(232, 116, 0)},
-                    {janela.pnlNaoRecomendado, "Não Recomendado   ( DPI < 100 )", QColor(191, 0, 0)}};
+    } legendas[] = {{janela.pnlAdequado, "Adequado   ( DPI > 300 )", kAzul},
+                    {janela.pnlAceitavel, "Aceitável   ( DPI Entre 200 e 300 )", kVerde},
+                    {janela.pnlRuim, "Ruim   ( DPI Entre 100 e 200 )", kLaranja},
+                    {janela.pnlNaoRecomendado, "Não Recomendado   ( DPI < 100 )", kVermelho}};
     // Each legend panel must lie below the previous one, so the four appear in the order listed.
     int topo = -1;
     for (const auto& l : legendas) {
